The whole-keyboard kiosk walk runs on three seeds that are compiled into the test, so trying another random key sequence means editing and rebuilding it. Let a developer name further seeds, separated by commas, in the environment variable XQPAI_WALK_SEEDS and have the same walk run on them. An entry that is not a valid seed must fail clearly. Ordinary runs keep their three seeds.

The whole-keyboard walk is instantiated with `::testing::Values(7u, 29u, 4242u)`, and its body calls `walk` with a PIN-guarded kiosk, the whole keyboard, `GetParam()` as the seed and 3000 keys. Fixed seeds are right for an everyday run, because a failure can be repeated. They also mean that the suite covers the same three key sequences each time. A developer who has just changed a screen and wants to try seed 99 has to change the `Values` list and rebuild, although `Walk` already carries the seed as plain data.

I add a test that reads `XQPAI_WALK_SEEDS` and runs the same walk once per seed named there. The obvious alternative is to feed the environment into the instantiation through `ValuesIn`. I decide against it for two reasons. The list of parameterised tests would then depend on the environment, which goes badly with a build that collects test names beforehand. A mistyped entry would also be parsed while the tests are being registered, where there is no running test to fail. A separate test has a stable name, can skip itself when nothing is asked for, and can assert on bad input.

The new test should differ from the existing one in the seed alone, so the kiosk, keyboard and key-count choices move into one small function, `kioskGuestWalk`, which both tests call. For seed 7 it returns the same four values that the parameterised test passes today. I do not offer the key count as a second variable. The walk probably expects to get past the main screen and to meet the PIN prompt, and a very short walk could miss both without anything being wrong in the program.

Parsing is strict. With `XQPAI_WALK_SEEDS="99, 100"` nothing happens today, since these lines take their seeds from the `Values` list; afterwards the new test walks seed 99 and then seed 100. With `"99,x"` the test fails before any walk and names `"x"`. Entries such as `-1` or `4294967296` do not fit a `quint32` and are refused the same way. So is the empty entry after a trailing comma, because a list that contains only a comma must not pass without having walked anything. An unset or empty variable gives a skipped test.

Several seeds share one test, so a failure has to say which seed it belongs to; a scoped trace with the seed does that. An ordinary expectation failure lets the next seed run. A fatal one makes `walk` return early, probably before it has put the shared program state back, so the loop stops there instead of reporting follow-on failures for later seeds. Without the variable, the checks that run are the existing ones on 7, 29 and 4242, and the new test only reports itself as skipped.

@@ -93,6 +93,30 @@
     quint32 seed = 18;
     int keys = 2000;
 };
+
+// The whole keyboard on a kiosk with a PIN, long enough to get to the shots.
+Walk kioskGuestWalk(quint32 seed)
+{
+    return {.kioskWithPin = true, .wholeKeyboard = true, .seed = seed, .keys = 3000};
+}
+
+// Further seeds for that walk, separated by commas, e.g. "99,100".
+constexpr char kSeedsVariable[] = "XQPAI_WALK_SEEDS";
+
+// The seeds named there; entries that are no seed go to `refused`.
+std::vector<quint32> seedsAskedFor(QStringList *refused)
+{
+    std::vector<quint32> seeds;
+    for (const QString &entry : qEnvironmentVariable(kSeedsVariable).split(QLatin1Char(','))) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        if (isSeed)
+            seeds.push_back(seed);
+        else
+            refused->append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    return seeds;
+}
 
 // A small frame library: two categories of frames with a white window, and
 // no thumbnails or masks made yet, as on a fresh program folder.
@@ -343,9 +367,25 @@
 
 TEST_P(WholeKeyboard, AKioskGuestNeitherCrashesNorBypassesThePinNorWritesOutsideTheSets)
 {
-    walk({.kioskWithPin = true, .wholeKeyboard = true, .seed = GetParam(), .keys = 3000});
+    walk(kioskGuestWalk(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeKeyboard, ::testing::Values(7u, 29u, 4242u));
 
+// The same walk on the seeds a developer names, without a rebuild.
+TEST(RandomKeys, AKioskGuestIsHeldOnTheSeedsAskedForToo)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        GTEST_SKIP() << kSeedsVariable << " names no seeds";
+    QStringList refused;
+    const std::vector<quint32> seeds = seedsAskedFor(&refused);
+    ASSERT_TRUE(refused.isEmpty()) << "no seed in " << kSeedsVariable << ": " << refused.join(' ').toStdString();
+    for (quint32 seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        walk(kioskGuestWalk(seed));
+        if (HasFatalFailure())
+            return; // the walk broke off: the next one would not start clean
+    }
+}
+
 } // namespace
